After a page is redacted, the comparison of its drawing before and after misses pale backgrounds. A light grey band behind a table row can vanish outside the redactions and the page still passes, because each pixel is only a few greys from white. Pale areas about 12 points or more in both directions should fail the page just as darker content does. The failure message should also give the extent of the changed area and, when several separate areas changed, how many, since a single point says little. Pages that fail today must keep naming the same first point.

The comparison decides pixel by pixel. `verify_page_drawing` skips a pixel when it is covered, or when the absolute difference between its grey before and after is at most `kPictureChange`, which is 40 out of 255. A pixel that passes this test must also stand out from its neighbours in the other picture. The first pixel that satisfies both conditions ends the check with an exception.

The fixed limit of 40 is the cause of the gap. A band filled with a light grey of about 230 on white paper differs from the paper by only 25. If that band disappears, every one of its pixels falls under the limit, however many there are. The contract of `verify_page_drawing` promises that a background or a picture which is no longer drawn as it was gets noticed, so this case belongs to the function's job.

Lowering `kPictureChange` is the obvious remedy, and I reject it. That limit judges a pixel by itself, and a single pixel at an antialiased edge can plausibly differ by a few greys without anything having been lost. With a limit of 8 for lone pixels, a harmless difference could fail a whole page, which is worse than the gap I am closing.

What separates a vanished tint from such noise is that its pixels change together and in the same direction. I therefore keep the limit of 40 for single pixels and put a second test beside it. A change of more than 8 greys counts when every pixel of a 3 by 3 square shares it, all of them lighter or all of them darker. At one third of a pixel per point, that square is 9 points on a side. A band 12 points high always contains three full rows of pixels wherever it falls on the grid, so an ordinary shaded table row is large enough.

To find the squares I keep, for each pixel, the side of the largest uniform square that ends there at its lower right corner. That side is one more than the smallest of the values to the left, above, and diagonally above left. I store darker squares as negative numbers, so multiplying by the direction of the current pixel turns a neighbour of the opposite direction negative, and it then counts as zero. This takes one pass over the picture and needs no search around each pixel.

`stands_out` has to take the limit as a parameter, because it uses 40 on both sides of its range. Its purpose matters even more for small differences. A picture sampled a pixel apart can show a smooth gradient shifted by 10 greys over a wide area, and all of those pixels would change in the same direction. If a pixel goes from 120 to 130 while the neighbours in each picture span both values, neither reading lies outside the other's range, so the pixel still counts as drawn the same.

Take a band of grey 230 from 72,300 to 312,330 on a white page whose bounds start at the origin. It fills pixels 24 to 103 across and 100 to 109 down, 800 pixels in all. Today each of them has a difference of 25, which is not above 40, so the loop finishes without throwing. With the second test, each of these pixels is lighter by more than 8 and stands out from neighbours that are all 255. The first complete square ends at pixel 26,102, and the squares together mark the whole band. The message then says "first at 73,301, in an area from 72,300 to 312,330".

Now take a black rule that vanishes, going from 0 to 255. Its difference of 255 is above 40 today, and the page already fails at the first such pixel in row order. `PixelChange::Clear` records exactly that condition, and the search for the place to report looks for a clear pixel before it considers a pale one. The point after "first at" is therefore unchanged, even when a pale change lies higher on the same page.

A single point is a poor description of a band, so the message also needs the extent of the change. `take_area` starts from the reported pixel, follows the changed pixels that touch it, diagonals included, and returns their bounds. It clears the pixels it visits, so whatever remains in `changes` belongs to other areas. Repeating it until nothing is left gives the count, which goes into the message only when there is more than one area. I use an explicit vector of open pixels rather than recursion, because a full page background can hold tens of thousands of pixels.

The existing wording stays up to and including the coordinates of the first point, and the new details follow it. Anyone who looks for "what the page draws outside the redactions changed or vanished" in a message still finds it. A comparison against the complete text would notice the longer ending, and that difference is intended.

What is left out of the comparison stays as it is. The redacted rectangles, `applied.boxes` and `applied.gone_whole` are still marked in `covered`, and both tests skip marked pixels. A covered pixel keeps the value zero in the square computation, so no square can reach across a redaction box. A pale strip narrower than three pixels between two boxes does not count by itself, which is the cautious choice so close to a box.

The borders of the picture need care in two places. Pixels in the first row or the first column have no complete set of upper and left neighbours, so their side is never more than 1 and no index goes below zero. When `take_area` looks around a pixel, it clamps the range to the picture's width and height. The empty picture is already handled by the early return at the top of `verify_page_drawing`.

The main risk is a page that passes today with a harmless uniform shift of more than 8 greys, for example an annotation that is blended slightly differently once it has become part of the page. I expect both drawings to agree far more closely than that, since they use the same renderer at the same scale, but the existing tests on kept drawing should confirm it. The extra cost is small: most pixels are identical and leave `drawn_otherwise` at its first comparison, before any neighbours are read.

Tests should pin down a grey 0.9 band that is removed after the redactions were applied, expecting an exception whose message contains the band's extent. The same band left in place should pass. A change confined to a square of two pixels with a difference of 25 should pass as well. Two separate bands removed together should report two areas. Finally, a page with a pale change above a black one should still name the black one's first pixel.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -91,8 +93,24 @@
 // Points around each box and annotation removed whole that the comparison leaves out: a shape
 // under a box may reach a little beyond it, and the edges of a box blur into a pixel or two.
 constexpr float kPictureMargin = 3;
-// A change in grey, out of 255, that counts as something drawn differently.
+// A change in grey, out of 255, that counts as something drawn differently in a pixel by itself.
 constexpr int kPictureChange = 40;
+// The change that counts where a square of pixels shares it, all of them lighter or all darker: a
+// pale tint lies fewer greys than the above from the paper around it, but when it goes, it goes
+// from every pixel it filled.
+constexpr int kPaleChange = 8;
+// Pixels along a side of that square: 9 points on the page, so that a shaded table row 12 points
+// high holds one wherever it falls on the pixels.
+constexpr int kPaleSide = 3;
+
+// What the comparison makes of a pixel: drawn as before, part of a square that changed by a few
+// greys, or changed enough to count by itself.
+enum class PixelChange : unsigned char { None, Pale, Clear };
+
+// A rectangle of pixels, from x0,y0 up to but not including x1,y1.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 // The page drawn in grey at `scale` without its text, annotations and widgets included, as a
 // viewer shows it. Text is left out: the glyph check proves every glyph outside the boxes kept,
@@ -171,11 +189,11 @@
     return picture;
 }
 
-// Whether pixel `i` of `picture` lies clearly outside the greys of the pixels around it in
+// Whether pixel `i` of `picture` lies by more than `change` outside the greys around it in
 // `other`. A picture scaled down is sampled in blocks that depend on how it is stored, so the
 // same pixels drawn from a blanked copy fall a pixel apart at the edges of what they show; a
 // label, a rule or a tint that went stands out from every grey around its place.
-bool stands_out(const PagePicture& picture, const PagePicture& other, std::size_t i)
+bool stands_out(const PagePicture& picture, const PagePicture& other, std::size_t i, int change)
 {
     const int x = int(i % std::size_t(picture.width)), y = int(i / std::size_t(picture.width));
     int low = 255, high = 0;
@@ -186,7 +204,81 @@
             high = std::max(high, v);
         }
     const int v = picture.pixels[i];
-    return v < low - kPictureChange || v > high + kPictureChange;
+    return v < low - change || v > high + change;
+}
+
+// Which way pixel `i` changed from `before` to `after`: 1 when it is lighter by more than
+// `change`, -1 when it is darker, 0 when it counts as drawn the same.
+int drawn_otherwise(const PagePicture& before, const PagePicture& after, std::size_t i, int change)
+{
+    const int difference = int(after.pixels[i]) - int(before.pixels[i]);
+    if (std::abs(difference) <= change) return 0;
+    if (!stands_out(before, after, i, change) && !stands_out(after, before, i, change)) return 0;
+    return difference < 0 ? -1 : 1;
+}
+
+// Marks as pale the pixels of every square, kPaleSide a side and clear of what is `covered`,
+// that changed the same way throughout by more than kPaleChange. Clear changes stay marked so.
+void mark_pale_squares(const PagePicture& before, const PagePicture& after, const std::vector<char>& covered,
+                       std::vector<PixelChange>& changes)
+{
+    const std::size_t width = std::size_t(before.width);
+    // For each pixel, the side of the largest square of pixels changed one way that has it as
+    // its lower right corner; negative where they went darker.
+    std::vector<int> squares(changes.size(), 0);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int way = covered[i] ? 0 : drawn_otherwise(before, after, i, kPaleChange);
+        if (way == 0) continue;
+        int side = 1;
+        if (i >= width && i % width > 0) {
+            // A neighbour that changed the other way comes out negative, and counts as none.
+            const int smallest =
+                std::min({way * squares[i - 1], way * squares[i - width], way * squares[i - width - 1]});
+            side += std::max(0, smallest);
+        }
+        squares[i] = way * side;
+        if (side < kPaleSide) continue;
+        for (std::size_t up = 0; up < std::size_t(kPaleSide); ++up)
+            for (std::size_t left = 0; left < std::size_t(kPaleSide); ++left) {
+                PixelChange& mark = changes[i - up * width - left];
+                if (mark == PixelChange::None) mark = PixelChange::Pale;
+            }
+    }
+}
+
+// What became of each pixel, those `covered` left out.
+std::vector<PixelChange> changed_pixels(const PagePicture& before, const PagePicture& after,
+                                        const std::vector<char>& covered)
+{
+    std::vector<PixelChange> changes(before.pixels.size(), PixelChange::None);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!covered[i] && drawn_otherwise(before, after, i, kPictureChange) != 0) changes[i] = PixelChange::Clear;
+    mark_pale_squares(before, after, covered, changes);
+    return changes;
+}
+
+// The bounds of the changed pixels that hang together with pixel `first`, touching at a side or a
+// corner. They are taken out of `changes`, so that what is left there belongs to other areas.
+PixelArea take_area(std::vector<PixelChange>& changes, const PagePicture& picture, std::size_t first)
+{
+    const std::size_t width = std::size_t(picture.width);
+    PixelArea area{picture.width, picture.height, 0, 0};
+    std::vector<std::size_t> open{first};
+    changes[first] = PixelChange::None;
+    while (!open.empty()) {
+        const int x = int(open.back() % width), y = int(open.back() / width);
+        open.pop_back();
+        area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x + 1);
+        area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y + 1);
+        for (int yy = std::max(0, y - 1); yy <= std::min(picture.height - 1, y + 1); ++yy)
+            for (int xx = std::max(0, x - 1); xx <= std::min(picture.width - 1, x + 1); ++xx) {
+                const std::size_t next = std::size_t(yy) * width + std::size_t(xx);
+                if (changes[next] == PixelChange::None) continue;
+                changes[next] = PixelChange::None;
+                open.push_back(next);
+            }
+    }
+    return area;
 }
 
 } // namespace
@@ -200,7 +292,8 @@
     const std::string page_name = "page " + std::to_string(page.index() + 1);
     if (after.width != before.width || after.height != before.height)
         throw std::runtime_error(page_name + ": the page changed its size after redaction");
-    // The pixels left out, marked once per rectangle rather than tested per pixel.
+    // The pixels left out, of clear and pale changes alike, marked once per rectangle rather
+    // than tested per pixel.
     std::vector<char> covered(before.pixels.size(), 0);
     const auto cover = [&](const PageRect& r) {
         const float s = before.scale;
@@ -217,18 +310,34 @@
         r.x0 -= bounds.x0, r.x1 -= bounds.x0, r.y0 -= bounds.y0, r.y1 -= bounds.y0;
         return r;
     };
+    // And back: a place in the picture, in pixels, as the message gives it in page space.
+    const auto place = [&](float x, float y) {
+        return std::to_string(int(x / before.scale + bounds.x0)) + "," +
+               std::to_string(int(y / before.scale + bounds.y0));
+    };
     for (const auto* list : {&rects, &applied.boxes, &applied.gone_whole})
         for (const PageRect& r : *list)
             cover(shifted(r));
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-        if (covered[i] || std::abs(int(before.pixels[i]) - int(after.pixels[i])) <= kPictureChange) continue;
-        if (!stands_out(before, after, i) && !stands_out(after, before, i)) continue;
-        const float x = (float(i % std::size_t(before.width)) + 0.5f) / before.scale + bounds.x0;
-        const float y = (float(i / std::size_t(before.width)) + 0.5f) / before.scale + bounds.y0;
-        throw std::runtime_error(page_name +
-                                 ": what the page draws outside the redactions changed or vanished, first at " +
-                                 std::to_string(int(x)) + "," + std::to_string(int(y)));
-    }
+    std::vector<PixelChange> changes = changed_pixels(before, after, covered);
+    // The first clear change names the place; a pale one does where nothing changed clearly.
+    auto found = std::find(changes.begin(), changes.end(), PixelChange::Clear);
+    if (found == changes.end()) found = std::find(changes.begin(), changes.end(), PixelChange::Pale);
+    if (found == changes.end()) return;
+    const std::size_t first = std::size_t(found - changes.begin());
+    const PixelArea area = take_area(changes, before, first);
+    int areas = 1;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i] == PixelChange::None) continue;
+        take_area(changes, before, i);
+        ++areas;
+    }
+    std::string message = page_name + ": what the page draws outside the redactions changed or vanished, first at " +
+                          place(float(first % std::size_t(before.width)) + 0.5f,
+                                float(first / std::size_t(before.width)) + 0.5f) +
+                          ", in an area from " + place(float(area.x0), float(area.y0)) + " to " +
+                          place(float(area.x1), float(area.y1));
+    if (areas > 1) message += ", one of " + std::to_string(areas) + " areas that changed";
+    throw std::runtime_error(message);
 }
 
 void put_packed_content(mupdf::Page& page, AppliedPage& applied)
